The layout rule tests look at hand-picked tiles. A row of the neighbourhood table loads a whole board but asks about one tile of it, so a wrong answer for a neighbour goes unnoticed. The comparison of the available pairs also hides a pair that is listed twice. Please have the neighbourhood table, the cover test and the listed-pairs test check side, cover and free answers across their whole boards, make a repeated pair fail, and cover many irregular two-layer boards, including which pairs can be removed. Existing checks must stay.

The neighbourhood table loads a complete board for every row, yet the assertion after the load asks only about `c.index`. The other tiles are there to block or cover that one tile, and the loop does not ask the layout anything about them. If `IsItemSideFree` were wrong for a blocker, the row would still pass. The data needed for a stronger check is already in `c.tiles`, because a tile's position in that vector is its index in the layout.

`PairSet` has a gap of a different sort, and its own comment admits it. It copies `mPairs` into a `std::set`, so a pair listed twice shows only once. Suppose `mPairs` held (0, 1), (0, 1), (2, 3) and (6, 7). The set would contain three elements and equal the expected value in the listed-pairs test, even though the list has four entries. The hints probably walk that same list, so a repeated entry would offer the same hint twice.

I want expectations for all tiles without typing them in by hand. Extending the table with a column of booleans per tile would make it long and hard to review, and each new board would need the same work again. The rules are short enough to state once, from the tile list, and then apply to any board.

That statement must not use the layout's own grid. If I computed the expectation through `CellOccupied`, an error in filling the grid would appear on both sides of the comparison and cancel out. So `CellTaken` scans the tile vector and checks whether a tile on that layer starts at the row and column asked for, or one before. Every tile takes two rows and two columns, which makes this the whole occupancy rule. A column of -1 is simply never taken, so the left edge needs no special case.

`RulesFromTiles` then says what free means. A side is open when both half cells next to it are empty, and one open side is enough. A tile is uncovered when none of the four cells directly above it is taken, and not fully covered when fewer than four are. The look upwards happens only when `layer + 1 < layers`, because the table's comment says that the stated layer count decides where that look ends.

The cover test's board gives a good worked example. Tile 0 is at layer 0, row 0, column 0, and tile 3 at layer 1, row 1, column 1 takes just one of the four cells above it. The count is 1, so `uncovered` is false and `notFullyCovered` is true. Tile 1 at column 4 lies under tile 4 at the same row and column, the count is 4, and both values are false. With the present load these values exist only where a separate assertion names them; with the new one they are compared for the whole board.

The second example is the hemmed-in group of the listed-pairs board. Tile 13 starts at row 8, column 2. Column 1 is taken by tile 14 and column 4 by tile 15, so neither side is open and the expected answer for `IsItemSideFree(13)` is false. For tile 14 at column 0 the left side is column -1, so it is free. The plain `folder.Load` call makes no statement about any of these three tiles, while the checked load compares all of them.

I put the comparison in a loading helper, `LoadAndCheck`, so that a test opts in by changing only its load line. The board is compared in the state the file gives it, before a test sets faces or deactivates tiles, which is the only moment when the tile list is certain to describe it. I don't want to move this into `LayoutFolder::Load` itself: that belongs to the shared support header, and other tests load layout classes whose rules may well differ.

Two limits keep the helper from claiming more than is known. `IsItemNotFullyCovered` is compared only for tiles below the stated top layer, because how it treats a tile lying above the stated layer count is not something the rules here settle. `IsSelectable` and `IsBlocked` are compared only for plain tiles, kind 1 in the file. Goal tiles follow a different shading rule, and the bonus kinds probably have their own conditions, so for them the helper stays with the geometry.

For the pair list I change the container to a multiset behind the alias `PairBag`. In the example above, the result then has four elements against an expected three, and the comparison fails. The order of the list is still ignored, which it has to be because the list is shuffled, and the order within a pair still counts. Comparing `mPairs.size()` next to each set comparison would also work, but each future use would have to remember it.

Fixed boards still contain only the arrangements somebody thought of. `ScatteredBoard` therefore places plain tiles at random positions on two layers of 12 rows and 20 columns, which produces half-cell offsets, gaps and partial covers together. A position is skipped if any of its four cells is already taken, so tiles never overlap. The numbers come from `ScriptedRand` with an empty script and a seed, so a board is the same on every run, and the trace names the seed when something fails.

Faces need some care on those boards. Faces 28 to 31 and 36 to 39 match within their groups in the test tileset, so I cap a board at 54 tiles and use at most faces 1 to 27. Tile `i` gets face `1 + i % half`, so it shares a face only with the tile `half` places away. With at most two tiles to a face, the expected pairs are unambiguous. With 54 tiles, `half` is 27, and tiles 0 and 27 both get face 1.

The scattered test asks `CanRemovePair` for every couple `a < b` and expects true only when the faces agree and both tiles are free by the tile list. Those same couples form the expected `PairBag` for the rebuilt list. The test would prove little about listed pairs if no board ever had one, so the total over the twenty boards must be above zero. With this many tiles, a total of zero is very unlikely.

The cost is modest. `CellTaken` is a linear scan over at most 54 tiles, and the test loads twenty boards from one scratch folder. The named assertions all stay, since they explain the individual cases far better than a general comparison does. `std::any_of`, `uint32_t` and `std::unique_ptr` are now used directly, so their standard headers are included here as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,14 +14,97 @@
 namespace layouttest {
 namespace {
 
+using PairBag = std::multiset<std::pair<int, int>>;
+
 // Drops the shuffled order of mPairs so a test can compare its content. The order within a pair is
-// kept, so (1, 0) would not equal (0, 1), and a pair listed twice would show only once.
-std::set<std::pair<int, int>> PairSet(const Layout_t& layout)
-{
-    std::set<std::pair<int, int>> out;
+// kept, so (1, 0) would not equal (0, 1), and a pair listed twice is there twice.
+PairBag PairSet(const Layout_t& layout)
+{
+    PairBag out;
     for (const LayoutPair& p : layout.mPairs)
         out.insert({p.first, p.second});
     return out;
+}
+
+// Whether one of the tiles takes the half cell. This asks the tile list and not the layout's grid,
+// so a grid filled wrongly cannot agree with itself.
+bool CellTaken(const std::vector<Tile>& tiles, int layer, int row, int col)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [=](const Tile& t) {
+        return t[0] == layer && (row == t[1] || row == t[1] + 1) && (col == t[2] || col == t[2] + 1);
+    });
+}
+
+// How many of the four half cells of a tile's place are taken.
+int TakenInBlock(const std::vector<Tile>& tiles, int layer, int row, int col)
+{
+    int taken = 0;
+    for (int r = row; r <= row + 1; ++r)
+        for (int c = col; c <= col + 1; ++c)
+            taken += CellTaken(tiles, layer, r, c) ? 1 : 0;
+    return taken;
+}
+
+// What the rules say of one tile, worked out from the tile list alone.
+struct TileRules {
+    bool sideFree = false;
+    bool uncovered = false;
+    bool notFullyCovered = false;
+
+    bool Free() const { return sideFree && uncovered; }
+};
+
+TileRules RulesFromTiles(int layers, const std::vector<Tile>& tiles, int index)
+{
+    const int layer = tiles[index][0], row = tiles[index][1], col = tiles[index][2];
+    const bool leftOpen = !CellTaken(tiles, layer, row, col - 1) && !CellTaken(tiles, layer, row + 1, col - 1);
+    const bool rightOpen = !CellTaken(tiles, layer, row, col + 2) && !CellTaken(tiles, layer, row + 1, col + 2);
+    // Nothing covers a tile on the stated top layer.
+    const int covered = layer + 1 < layers ? TakenInBlock(tiles, layer + 1, row, col) : 0;
+    TileRules rules;
+    rules.sideFree = leftOpen || rightOpen;
+    rules.uncovered = covered == 0;
+    rules.notFullyCovered = covered < 4;
+    return rules;
+}
+
+// Loads a board and compares the layout's answers for every tile with those of the tile list.
+std::unique_ptr<Layout_t> LoadAndCheck(LayoutFolder& folder, int layers, int rows, int cols,
+                                       const std::vector<Tile>& tiles)
+{
+    auto layout = folder.Load(layers, rows, cols, tiles);
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const TileRules rules = RulesFromTiles(layers, tiles, i);
+        EXPECT_EQ(layout->IsItemSideFree(i), rules.sideFree) << "tile " << i;
+        EXPECT_EQ(layout->IsItemUncovered(i), rules.uncovered) << "tile " << i;
+        // Only below the stated top layer: tiles beyond the stated count are no matter of this test.
+        if (tiles[i][0] + 1 < layers) {
+            EXPECT_EQ(layout->IsItemNotFullyCovered(i), rules.notFullyCovered) << "tile " << i;
+        }
+        // Goal and bonus tiles have rules of their own for the rest.
+        if (tiles[i][3] != 1)
+            continue;
+        EXPECT_EQ(layout->IsSelectable(i), rules.Free()) << "tile " << i;
+        EXPECT_EQ(layout->IsBlocked(layout->Item(i), i), !rules.Free()) << "tile " << i;
+    }
+    return layout;
+}
+
+// Plain tiles at random places on two layers of 12 rows and 20 columns, with half-cell offsets and
+// gaps. A place that would overlap a tile of its layer is passed over. One seed always gives the
+// same board. With 54 tiles at most, faces 1 to 27 are enough for two tiles each.
+std::vector<Tile> ScatteredBoard(uint32_t seed)
+{
+    ScriptedRand draw({}, seed);
+    std::vector<Tile> tiles;
+    for (int tries = 0; tries < 200 && tiles.size() < 54; ++tries) {
+        const int layer = draw() % 2;
+        const int row = draw() % 11;
+        const int col = draw() % 19;
+        if (TakenInBlock(tiles, layer, row, col) == 0)
+            tiles.push_back({layer, row, col, 1, 0});
+    }
+    return tiles;
 }
 
 TEST(LayoutRules, SideCoverAndFreeRuleByNeighbourhood)
@@ -55,7 +141,9 @@
     };
     LayoutFolder folder;
     for (const Case& c : cases) {
-        auto layout = folder.Load(c.layers, 12, 20, c.tiles);
+        SCOPED_TRACE(c.what);
+        // The load checks the neighbours too; the lines below pin the tile the row is about.
+        auto layout = LoadAndCheck(folder, c.layers, 12, 20, c.tiles);
         EXPECT_EQ(layout->IsItemSideFree(c.index), c.sideFree) << c.what;
         // The stated layer count decides where the look upwards ends: with a count of 1, the tile
         // on layer 1 does not cover the one on layer 0.
@@ -71,8 +159,8 @@
 {
     LayoutFolder folder;
     // Tile 0 half covered, tile 1 fully covered, tile 2 not covered.
-    auto layout = folder.Load(2, 12, 20,
-                              {{0, 0, 0, 1, 0}, {0, 0, 4, 1, 0}, {0, 0, 8, 1, 0}, {1, 1, 1, 1, 0}, {1, 0, 4, 1, 0}});
+    auto layout = LoadAndCheck(folder, 2, 12, 20,
+                               {{0, 0, 0, 1, 0}, {0, 0, 4, 1, 0}, {0, 0, 8, 1, 0}, {1, 1, 1, 1, 0}, {1, 0, 4, 1, 0}});
     // Tile 3 starts at row 1, column 1 and lies over just one of tile 0's four cells, while tile 4
     // lies over all four of tile 1's.
     EXPECT_TRUE(layout->IsItemNotFullyCovered(0));
@@ -211,7 +299,7 @@
     tiles.push_back({0, 8, 2, 1, 0});  // 13: hemmed in
     tiles.push_back({0, 8, 0, 1, 0});  // 14
     tiles.push_back({0, 8, 4, 1, 0});  // 15
-    auto layout = folder.Load(2, 12, 38, tiles);
+    auto layout = LoadAndCheck(folder, 2, 12, 38, tiles);
     // A 0 here means the tile keeps the face loading left it with, as the loop below skips it.
     const int faces[] = {5, 5, 28, 29, 0, 0, 0, 0, 0, 0, 48, 7, 7, 9, 9, 8};
     for (int i = 0; i < 16; ++i)
@@ -225,7 +313,7 @@
     // Not listed: the free kind-3 couple (4, 5), the undealt tiles 8 and 9,
     // the plain tile 10 with a goal face beside the goal tiles, the covered
     // 11 with 12, the hemmed-in 13 with 14.
-    EXPECT_EQ(PairSet(*layout), (std::set<std::pair<int, int>>{{0, 1}, {2, 3}, {6, 7}}));
+    EXPECT_EQ(PairSet(*layout), (PairBag{{0, 1}, {2, 3}, {6, 7}}));
     for (const LayoutPair& p : layout->mPairs)
         EXPECT_LT(p.first, p.second);
     EXPECT_TRUE(layout->CanRemovePair(0, 1));
@@ -241,7 +329,38 @@
     // face 5 and leaves the list along with tile 1.
     layout->Item(1)->SetActive(false);
     layout->RebuildPairs();
-    EXPECT_EQ(PairSet(*layout), (std::set<std::pair<int, int>>{{2, 3}, {6, 7}}));
+    EXPECT_EQ(PairSet(*layout), (PairBag{{2, 3}, {6, 7}}));
+}
+
+TEST(LayoutRules, ScatteredBoardsFollowTheirTileLists)
+{
+    LayoutFolder folder;
+    size_t listed = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Tile> tiles = ScatteredBoard(seed);
+        auto layout = LoadAndCheck(folder, 2, 12, 20, tiles);
+        const int count = static_cast<int>(tiles.size());
+        // Tile i shares its face with tile i + half and no other. The faces stay below 28, where
+        // the first group starts, so only equal ones match.
+        const int half = (count + 1) / 2;
+        for (int i = 0; i < count; ++i)
+            layout->SetItemFace(i, 1 + i % half);
+        layout->RebuildPairs();
+        PairBag expected;
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b) {
+                const bool removable =
+                    b == a + half && RulesFromTiles(2, tiles, a).Free() && RulesFromTiles(2, tiles, b).Free();
+                EXPECT_EQ(layout->CanRemovePair(a, b), removable) << a << " x " << b;
+                if (removable)
+                    expected.insert({a, b});
+            }
+        EXPECT_EQ(PairSet(*layout), expected);
+        listed += expected.size();
+    }
+    // Boards without a single pair would leave the list untested.
+    EXPECT_GT(listed, 0u);
 }
 
 TEST(LayoutRules, PairsComeShuffledByTheLayoutsRandomSource)
